Some form-fit tests pass even when the code they cover does nothing or confuses its arguments. The scroll-bar case that expects both bars already starts with both set, and every scroll-bar case uses the same two limits. The deliverable test judges an idle fit by the start-up position alone, and after release it tries a single conversion entry. Please tighten these checks so that a property left unwritten, a fixed or exchanged limit, or exchanged axes in the conversions makes a test fail. Engine behaviour must stay as it is, and every existing expectation must be kept.

The weakest spot is `ScrollBarsBySizeLimits`. Each case calls `setScrollBars(3)` before the fit, and the comment explains that this makes the cases expecting 0 meaningful. That is true for them, but the same start defeats the case of 450 by 650, which expects 3. For that page the value read back is the value the test itself put there.

With concrete numbers, the page 450 high and 650 wide exceeds both limits, 400 and 600, so the fit should give 1 plus 2, which is 3. Under the present lines the form starts at 3, so a `FitFormToScreen` that never writes the bars for an oversized page also ends at 3 and passes. Under the new lines the same page is fitted once from 0 and once from 3. The run from 0 ends at 3 only if the fit really writes the value.

One other start value would not do, because any single value equals some possible result. Starting from 0 hides a fit that fails to clear the bars, and starting from 3 hides one that fails to set both. Computing a start that differs from the expectation would work too, but it is harder to read. Running each case from 0 and from 3 is simple: an expected 0 or 3 differs from one of the two starts, and an expected 1 or 2 differs from both.

The scroll extents deserve the same care. The test expects `scrollWidth` to equal the page width and `scrollHeight` to equal the page height plus 40, but it does not set either beforehand. What a freshly built form holds there depends on its definition, which I would have to check. If the width already matched, the width check would prove little. Giving both extents a known odd value before the fit removes the question.

The second gap in that test is that all six cases pass 400 and 600. An implementation that ignored its two limit arguments and compared with those constants would satisfy every one of them. I therefore make the limits part of the case. The page of 380 by 580 gives 0 against 400 and 600 and must give 3 against 300 and 500, while 450 by 650 must give 0 against 500 and 700.

The boundary is also covered unevenly. A height of 401 against a limit of 400 is there and gives 2, but the narrowest excess in width is 650 against 600. I add 400 by 601, which exceeds only the width limit and by one point, so it gives 1. This follows directly from the rule that the comment states: the width adds 1 when it exceeds its limit, and a page exactly at the limits is not too large.

The entries test has the same kind of fault in another form. Before `startUp` it calls `FitFormToScreen` and reads only `startUpPosition`, taking a 1 as proof that the fit changed nothing. A fit that moved the form or rewrote the scroll properties, yet left the start-up position alone, would pass. The claim in the comment is wider than the check beneath it.

To support that claim I want the form in a known state whose every property can be compared afterwards. Two small helpers do this. `markForm` writes a start-up position, a left, a top, the bars and both scroll extents, and `expectMarked` compares all six. The left of 7, top of 11 and extents of 13 and 17 are values that no fit in these tests should produce, so an overwritten property cannot look untouched by accident.

I considered reading the six values into local variables before the call and comparing them afterwards. That would work before start-up, but it is weaker after release, because by then the form has already been fitted. Repeating the same fit would produce the same numbers, and a fit that wrongly still ran would go unnoticed. Fresh marks are needed there, so the same marks might as well serve both places. The plain check that the page is built with a start-up position of 1 stays, placed before the marking.

After start-up, the limits are read back from `fit`, but that shows only that they return with the same values, not that they reached the right parameters. The scroll bars do show it. The page is 600 wide and 400 high, and the entry gets 400 and 600, so the right order gives 0. If the entry passed the limits the other way round, the width of 600 would exceed 400 and the bars would come out as 1. I also expect a scroll width of 600 and a scroll height of 440.

Those checks depend on the earlier marks as well. The idle call before start-up leaves the bars at 3, so the fit after start-up has to clear them. I rely on `startUp` itself not touching the form, which is probably so, and the zero expected after the fit holds either way.

The conversions have a comparable problem with their axes. In `PixelsToPoints` the only case without a resolution has 0 on both axes, so a guard that looked at the other axis would pass. With 0 on one axis and 96 on the other, 96 pixels must give 0 on the first and 72 on the second, in both arrangements. For the entries, equal resolutions make `PointsPerPixelX` and `PointsPerPixelY` indistinguishable. At 96 and 120 dpi, 96 pixels give 72 and 57.6, so exchanged entries show up.

The release check reads only `PointsPerPixelY`, although its comment says that the entries do nothing again. I mark the form once more, call both conversions and the fit, and expect two empty results and an intact form. This assumes that `release` leaves the application's forms loaded. That seems right, since the host owns them and only unloading makes their members raise 424.

None of this needs a change in the engine. The new expectations follow from rules the tests already state: the bar arithmetic, the extra 40 points of scroll height, the conversion of pixels times 72 over the resolution, and entries that are idle outside their start-up period. The comment on the limits needs rewording, because 400 and 600 become an example instead of the only pair. Failure messages should also name the starting bars, or the phase in which a mark was lost, so that a red run points at the cause.

@@ -51,6 +51,33 @@
     return m;
 }
 
+// What a form holds before a fit. No case expects these values from a fit, so a property that
+// still has its mark afterwards was left alone, and one that lost it was written.
+constexpr std::int32_t kMarkStartUp = 1;
+constexpr double kMarkLeft = 7;
+constexpr double kMarkTop = 11;
+constexpr double kMarkScrollWidth = 13;
+constexpr double kMarkScrollHeight = 17;
+
+// The bars are the caller's choice, since each of their values can be the result of a fit.
+void markForm(host::UserForm& f, std::int32_t bars) {
+    f.setStartUpPosition(kMarkStartUp);
+    f.setLeft(kMarkLeft);
+    f.setTop(kMarkTop);
+    f.setScrollBars(bars);
+    f.setScrollWidth(kMarkScrollWidth);
+    f.setScrollHeight(kMarkScrollHeight);
+}
+
+void expectMarked(const host::UserForm& f, std::int32_t bars, const char* when) {
+    EXPECT_EQ(f.startUpPosition(), kMarkStartUp) << when;
+    EXPECT_DOUBLE_EQ(f.left(), kMarkLeft) << when;
+    EXPECT_DOUBLE_EQ(f.top(), kMarkTop) << when;
+    EXPECT_EQ(f.scrollBars(), bars) << when;
+    EXPECT_DOUBLE_EQ(f.scrollWidth(), kMarkScrollWidth) << when;
+    EXPECT_DOUBLE_EQ(f.scrollHeight(), kMarkScrollHeight) << when;
+}
+
 class FormFitTest : public ::testing::Test {
 protected:
     // FormFitInit runs before every test, so formFitConstants and the resolution lookup are set up
@@ -84,6 +111,8 @@
              {120, 120, 96, 57.6, 57.6},
              {96, 120, 1920, 1440.0, 1152.0},  // each axis its own resolution
              {0, 0, 96, 0.0, 0.0},             // no screen resolution
+             {0, 96, 96, 0.0, 72.0},           // none along one axis leaves the other alone
+             {96, 0, 96, 72.0, 0.0},
              {96, 96, -1920, -1440.0, -1440.0},
          }) {
         Screen s;
@@ -93,34 +122,40 @@
     }
 }
 
-// The limits are 400 (height) and 600 (width). The bars come out as 1 when the width exceeds 600,
-// plus 2 when the height exceeds 400. For example, 450 x 650 gives 1 + 2 = 3, while 400 x 600,
-// exactly at the limits, gives 0.
+// The bars come out as 1 when the width exceeds its limit, plus 2 when the height exceeds its own.
+// For example, against the limits 400 (height) and 600 (width), 450 x 650 gives 1 + 2 = 3, while
+// 400 x 600, exactly at the limits, gives 0.
 TEST_F(FormFitTest, ScrollBarsBySizeLimits) {
     struct Case {
         double height, width;
+        std::int32_t heightLimit, widthLimit;
         std::int32_t bars;
     };
     for (const Case& c : std::vector<Case>{
-             {380, 580, 0},
-             {450, 580, 2},
-             {380, 650, 1},
-             {450, 650, 3},
-             {400, 600, 0},  // exactly at the limits is not too large
-             {401, 600, 2},
+             {380, 580, 400, 600, 0},
+             {450, 580, 400, 600, 2},
+             {380, 650, 400, 600, 1},
+             {450, 650, 400, 600, 3},
+             {400, 600, 400, 600, 0},  // exactly at the limits is not too large
+             {401, 600, 400, 600, 2},
+             {400, 601, 400, 600, 1},
+             {380, 580, 300, 500, 3},  // pages from above, judged by other limits
+             {450, 650, 500, 700, 0},
          }) {
-        Screen s;
-        host::UserForm& f = s.page(c.width, c.height);
-        // Starting from 3 means the cases that expect 0 show that the fit clears the bars rather
-        // than leaving what was there.
-        f.setScrollBars(3);
-        shell::FitFormToScreen(s.app, f, 400, 600);
-        EXPECT_EQ(f.scrollBars(), c.bars) << c.height << " x " << c.width;
-        EXPECT_DOUBLE_EQ(f.scrollWidth(), c.width);
-        // The scroll height is the page height plus 40 in every case, for example 450 gives 490.
-        EXPECT_DOUBLE_EQ(f.scrollHeight(), c.height + 40);
-        EXPECT_DOUBLE_EQ(f.width(), c.width);  // the size itself never changes
-        EXPECT_DOUBLE_EQ(f.height(), c.height);
+        // At least one of the two starts differs from the bars expected, so a fit that leaves the
+        // bars as they were fails in every case.
+        for (std::int32_t before : {0, 3}) {
+            Screen s;
+            host::UserForm& f = s.page(c.width, c.height);
+            markForm(f, before);
+            shell::FitFormToScreen(s.app, f, c.heightLimit, c.widthLimit);
+            EXPECT_EQ(f.scrollBars(), c.bars) << c.height << " x " << c.width << ", from " << before;
+            EXPECT_DOUBLE_EQ(f.scrollWidth(), c.width);
+            // The scroll height is the page height plus 40 in every case, for example 450 gives 490.
+            EXPECT_DOUBLE_EQ(f.scrollHeight(), c.height + 40);
+            EXPECT_DOUBLE_EQ(f.width(), c.width);  // the size itself never changes
+            EXPECT_DOUBLE_EQ(f.height(), c.height);
+        }
     }
 }
 
@@ -217,11 +252,14 @@
     std::vector<Variant> fit{Variant(static_cast<Object*>(&f)), Variant(std::int32_t{400}), Variant(std::int32_t{600})};
     std::vector<Variant> px{Variant(std::int32_t{96})};
 
-    // Before start-up the entries do nothing.
+    EXPECT_EQ(f.startUpPosition(), 1);  // as the page is built
+    markForm(f, 3);
+
+    // Before start-up the entries do nothing: no result, and the form keeps every mark.
     EXPECT_TRUE(call("PointsPerPixelX", px).isEmpty());
+    EXPECT_TRUE(call("PointsPerPixelY", px).isEmpty());
     call("FitFormToScreen", fit);
-    // A start-up position of 1 shows that the fit changed nothing before start-up.
-    EXPECT_EQ(f.startUpPosition(), 1);
+    expectMarked(f, 3, "before start-up");
 
     lib_.startUp(*wb_);
     Variant x = call("PointsPerPixelX", px);
@@ -235,6 +273,16 @@
     // The fit's size limits are passed by reference and come back with the same values.
     EXPECT_EQ(fit[1].numberValue(), 400);  // the limits come back unchanged
     EXPECT_EQ(fit[2].numberValue(), 600);
+    // The page, 600 wide and 400 high, is exactly at its limits, so the bars marked above are
+    // cleared. Limits exchanged on the way in would give 1, as 600 exceeds 400.
+    EXPECT_EQ(f.scrollBars(), 0);
+    EXPECT_DOUBLE_EQ(f.scrollWidth(), 600);
+    EXPECT_DOUBLE_EQ(f.scrollHeight(), 440);
+
+    // With a different resolution along each axis, each entry must use its own.
+    app_.setScreenMetrics(metrics(0, 0, 1920, 1040, 96, 120));
+    EXPECT_DOUBLE_EQ(call("PointsPerPixelX", px).doubleValue(), 72.0);
+    EXPECT_DOUBLE_EQ(call("PointsPerPixelY", px).doubleValue(), 57.6);
 
     // A text that is not a number makes the entry return a value error instead of a result.
     std::vector<Variant> bad{Variant("many")};
@@ -245,7 +293,11 @@
     // After release the constants and references are gone and the entries
     // do nothing again.
     lib_.release();
+    markForm(f, 3);
+    EXPECT_TRUE(call("PointsPerPixelX", px).isEmpty());
     EXPECT_TRUE(call("PointsPerPixelY", px).isEmpty());
+    call("FitFormToScreen", fit);
+    expectMarked(f, 3, "after release");
 }
 
 }  // namespace
